The tests for starting a new menu set leave part of the background rule open. Whether a name counts as a background is checked only indirectly, through the order of candidates, so names in full capitals and near misses such as "black.bmp" go untested. The order cases would also pass if letter case were ignored in sorting. In a real folder, nothing shows that a background beats an ordinary picture that sorts earlier, or that an ordinary picture serves when the background does not load. Please cover these cases, since this rule decides what a new MainMenu stands on.

The rule for a new MainMenu has two halves: a name with "bg" or "back" in it, in any case, marks a background, and the backgrounds come before the other pictures, each group in byte order. The header declares NamedAsBackground for the first half and BackgroundCandidates for the whole list. The row "named as backgrounds first" passes logo.bmp, main_bg.png, Background.bmp and button.bmp, and expects Background.bmp, main_bg.png, button.bmp, logo.bmp. That proves the grouping, but it says little about the edges of either half.

Take the sorting first. In that row Background.bmp leads main_bg.png, and button.bmp leads logo.bmp. A sort that ignores letter case gives exactly the same four names in the same order, because b comes before m and before l either way. So the row cannot tell byte order from a friendlier alphabetical order, although the header promises byte order. I want a row in which the two orders disagree, and in which they disagree inside both groups.

The names logo.bmp, art_back.png, Title.jpg and Zebra_BG.bmp do that. By bytes, Z is 0x5A and a is 0x61, so Zebra_BG.bmp comes before art_back.png; T is 0x54 and l is 0x6C, so Title.jpg comes before logo.bmp. The expected list is therefore Zebra_BG.bmp, art_back.png, Title.jpg, logo.bmp. A sort that ignores case would return art_back.png first and put logo.bmp ahead of Title.jpg, and the row would fail. The capital BG also has to be recognised, or Zebra_BG.bmp would drop into the second group.

The table can carry one more point cheaply. A background's name should move a picture forward, but it should not turn some other file into a picture. With bg.txt, back.gif and logo.bmp the only candidate is logo.bmp, since the header admits BMP, PNG and JPEG files and nothing else. Both rejected names would rank ahead of logo.bmp if the name rule were applied without the check on the ending, so a mistake there would show at once.

For the name rule itself I prefer direct calls to NamedAsBackground over still more rows of ordered lists. A wrong order tells me that something is off, whereas a wrong answer for one name tells me which name. The true cases are bg.bmp, main_bg.png, MenuBG.jpg, Background.bmp and MAINBACK.PNG, so the mark appears at the start and further in, in small letters, in mixed case and in capitals. The false cases are near misses: b_g.bmp and bag.bmp have a character between b and g, and black.bmp has an l that breaks up "back". A plain logo.bmp completes them. SCOPED_TRACE with the name keeps a failure readable.

The lists alone do not show what ends up on disk, so two folder cases follow the choice through StartNewSetIfNone. In the first, art.bmp and my_bg.bmp both load, and art.bmp sorts earlier. If the files were simply tried in byte order, menus.dat would name art.bmp; by the rule it must equal NewScriptBytes("my_bg.bmp"). I compare against NewScriptBytes because the bytes of the script are pinned down by a test of their own, and repeating the literal would only add a second place to maintain.

The second folder case is the reverse. The file bg.bmp holds the text "not a picture", and logo.bmp is a valid 4 by 4 bitmap. The header says that the script goes on the first candidate that loads, so the search has to go on past the group of backgrounds and write logo.bmp. This sits next to AFolderWithoutAPictureThatLoadsGetsNone, which starts from the same broken bg.bmp: there the folder has no usable picture, and here it has one that is not a background.

None of this needs a change in the program, because each expectation follows from what the header already promises. The comment at the top of the file sums up what the tests cover, so it should also mention which names mark a background. I leave the notice on stderr alone: the header says that there is one but does not give its text, and a check on it would rest on a guess.

@@ -1,6 +1,6 @@
-// A set begun in the editor: which picture a new MainMenu stands on, and the
-// script written for it, byte for byte; a folder that has a script, or no
-// picture that loads, gets none.
+// A set begun in the editor: which names mark a background, which picture a
+// new MainMenu stands on, and the script written for it, byte for byte; a
+// folder that has a script, or no picture that loads, gets none.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -37,6 +37,10 @@
        {"a.bmp", "b.PNG", "c.Jpeg", "d.jpg"}},
       {"named as backgrounds first", {"logo.bmp", "main_bg.png", "Background.bmp", "button.bmp"},
        {"Background.bmp", "main_bg.png", "button.bmp", "logo.bmp"}},
+      {"capitals lead in both groups", {"logo.bmp", "art_back.png", "Title.jpg", "Zebra_BG.bmp"},
+       {"Zebra_BG.bmp", "art_back.png", "Title.jpg", "logo.bmp"}},
+      {"a background's name does not make a picture", {"bg.txt", "back.gif", "logo.bmp"},
+       {"logo.bmp"}},
       {"a name Windows-1252 cannot hold is left out", {"\xCE\xB1.bmp", "\xC3\xA9t\xC3\xA9.bmp"},
        {"\xC3\xA9t\xC3\xA9.bmp"}},
       {"none", {"menus.txt", "data"}, {}},
@@ -44,6 +48,29 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(BackgroundCandidates(c.Names), c.Expected);
+  }
+}
+
+TEST(NewSet, BgOrBackInAnyCaseMarksABackground) {
+  struct TCase {
+    const char* Name;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {"bg.bmp", true},
+      {"main_bg.png", true},
+      {"MenuBG.jpg", true},
+      {"Background.bmp", true},
+      {"MAINBACK.PNG", true},
+      // Near misses: the letters are there, but not side by side.
+      {"b_g.bmp", false},
+      {"bag.bmp", false},
+      {"black.bmp", false},
+      {"logo.bmp", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NamedAsBackground(c.Name), c.Expected);
   }
 }
 
@@ -75,6 +102,20 @@
   EXPECT_EQ(ReadAll("menus.dat"), NewScriptBytes("back.bmp"));
 }
 
+TEST_F(NewSetFolderTest, ABackgroundIsTakenBeforeAPictureThatSortsEarlier) {
+  WriteBmp24("art.bmp", 4, 4, 0xFFFFFF);
+  WriteBmp24("my_bg.bmp", 8, 6, 0x102030);
+  EXPECT_TRUE(StartNewSetIfNone());
+  EXPECT_EQ(ReadAll("menus.dat"), NewScriptBytes("my_bg.bmp"));
+}
+
+TEST_F(NewSetFolderTest, AnotherPictureServesWhenTheBackgroundDoesNotLoad) {
+  WriteFile("bg.bmp", "not a picture");
+  WriteBmp24("logo.bmp", 4, 4, 0xFFFFFF);
+  EXPECT_TRUE(StartNewSetIfNone());
+  EXPECT_EQ(ReadAll("menus.dat"), NewScriptBytes("logo.bmp"));
+}
+
 TEST_F(NewSetFolderTest, AFolderWithoutAPictureThatLoadsGetsNone) {
   WriteFile("bg.bmp", "not a picture");
   WriteFile("readme.txt", "hello");
